Resolving the links between pages does more work than it needs to. For each call that gets a link, the resolver walks the target file's definitions from the start to find the anchor and documentation, although its indexes already know that the file defines the key. Checking whether a file defines a key also scans every file that defines it, and the indexes copy each key they hold. Large trees pay for this on each call. Finding a call's definition should not depend on how many definitions the target file has. Links, hrefs and card texts must stay as they are.

The Resolver answers one question per outside call: which single definition, if any, does this call reach? Today it answers in two steps. Target returns a file index as a std::ptrdiff_t, with -1 for no link, and LinksOf then passes that index to DefinitionIn to get the Definition whose anchor and doc it needs. The second step repeats work, because Target has already established through Defines that the file defines the key.

The cost sits in DefinitionIn, which loops over facts_[file].definitions and compares keys until one matches. If a module b.pl has 3000 definitions and the called key is the last of them, each linked call to it compares 3000 strings. A thousand files calling that predicate make three million comparisons, all of which arrive at the same Definition.

Defines has a smaller problem of the same kind. It fetches the list of files that define a key and runs std::find over it. For most keys that list has one entry, but a key such as main/0 may be defined in very many scripts of a tree. If 1000 files define it and the file in question is the last of them, std::find takes 1000 steps to say yes.

The cause is that definers_ stores only file indexes. While the constructor fills it, the Definition is right there in the loop variable, and the index throws it away. So I want the index to keep it: a small Place struct pairs a file index with a pointer to the definition, and definers_ maps each key to a vector of Place. Target can then return the Place itself, and LinksOf reads the anchor and doc from it without any search.

I considered giving each file its own map from key to definition. That would make DefinitionIn a plain hash lookup, but it would add one map per file beside definers_, holding the same facts a second time. Extending the index that exists is smaller. The constructor visits files in ascending order, so each vector in definers_ is already sorted by file, and std::lower_bound can find a given file in it. In the main/0 case above that takes about ten comparisons instead of 1000.

Returning a Place also removes the signed sentinel. At present Target casts std::size_t to std::ptrdiff_t in three places, and LinksOf casts it back. An empty Place, whose definition is null, says the same thing as -1 without any cast, and a Found member keeps the tests readable. It also removes the dereference in LinksOf of a pointer that DefinitionIn may in principle return as nullptr, which is safe today only because Target has checked the same key beforehand.

For visible_, Target only needs to know whether exactly one file makes the key visible and what that file defines. A vector of indexes is more than that. I will keep a count and the Place of the first file. When the count is 1, that Place is the answer; when it is 0 or at least 2, there is no link.

The delicate case is a module that exports a predicate without defining it in its source, as with foreign code. Suppose module m is the only file to export f/1 and has no clause for it. Today visible_ holds one index, Defines says no, and Target returns -1. In the new form the count is 1 but the stored Place is empty, so Target returns an empty Place and the call stays unlinked. If another file also offers f/1 with a clause, the count is 2 and the call is still ambiguous, exactly as it is with a vector of size 2. Counting such an export is therefore essential, even though it has no definition to point at.

This puts a constraint on the order in the constructor. The Place for an export comes from DefinitionIn, which reads definers_, so all definitions of file i must be indexed before its exports are visited. The loops already run in that order, and a module's export only needs its own file's definitions, so later files do not matter.

Repeated keys deserve care as well. If one file listed a key twice in its definitions, today's DefinitionIn would return the first, and the qualified branch would count the file once, because it iterates over files. I keep both properties by adding a Place to definers_ only when the last entry belongs to a different file. The visible count still goes up for each definition or export that is seen, just as push_back does now, so a repeated key gives the same answer as before there too.

The qualified branch keeps byModule_ and its loop over the files of the module. I could instead walk the definers of the key and compare module names, which would make byModule_ unnecessary. However, a call qualified by a module that the tree does not hold is settled at once today, since the module has no files, and that alternative would make it scan every definer of a common key. With the loop kept, each file of the module costs one hash lookup and one binary search, and a second hit returns an empty Place.

All four maps now copy their keys into std::string. Those strings already live in files_ and facts_, which the Resolver holds by reference and therefore already relies on to outlive it. Making the keys std::string_view saves the copies and adds no new lifetime demand, and the Definition pointers rest on the same condition. Lookups with call.from, call.module and call.key convert implicitly. The Of helper has to become generic over the mapped type, because the maps now hold three different kinds of lists and counts; a missing entry yields a static empty value of that type, and for visible_ that means a count of 0.

What callers get does not change. The site build calls ResolveLinks with its files and facts and looks links up by CallKey, and neither function's signature nor the order of a LinkMap is affected. The href is still PageHref of the two relative paths, a '#' and the anchor, and the doc is still the definition's Text(). For a call in a/x.pl to p/1 imported from b/y.pl, the href begins with ../b/y.pl.html# both before and after.

Tests should pin the answers rather than the speed. Useful cases are an import from a file that defines the key, an import from a file that only reexports it, a qualified call where one and then two files of the module define the key, and an export without a clause, both alone and beside a real definition. One more case is worth having: a key defined in several files and imported from a middle one, since that is what would fail if the definers were not in ascending order for the binary search. Existing tests of ResolveLinks probably cover most of these and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each file, which of its outside calls lead to exactly one definition in the tree,
  * and builds relative hrefs between pages. Resolver indexes all files once: by path, by module, by
- * who defines each key, and by who makes each key visible. LinksOf then turns each call of one
+ * who defines each key, and by who makes each key visible. The last two lead to the definitions
+ * themselves, so no call walks through a file's definitions. LinksOf then turns each call of one
  * file that can be resolved into a link keyed by CallKey. ResolveLinks runs this over every file
  * in order, so the i-th map belongs to files[i].
  */
@@ -17,6 +18,22 @@
 namespace pl2html::site {
 
 namespace {
+
+// A definition and the file it is in, an index into the files. Empty, with no definition, where
+// there is none to link to.
+struct Place {
+  std::size_t file = 0;
+  const Definition* definition = nullptr;
+  bool Found() const { return definition != nullptr; }
+};
+
+// Who makes a key visible to the whole tree.
+struct Visible {
+  // Every file that does counts, also one that exports the key without defining it.
+  std::size_t count = 0;
+  // What the first of them defines; empty for an export with no clause in its source.
+  Place first;
+};
 
 class Resolver {
  public:
@@ -29,15 +46,19 @@
       // judged ambiguous.
       if (facts[i].isModule) byModule_[facts[i].module].push_back(i);
       for (const Definition& definition : facts[i].definitions) {
-        definers_[definition.key].push_back(i);
+        const Place place{i, &definition};
+        // One entry a file, its first definition of the key. Files come in ascending order, so
+        // the entries are sorted by file.
+        std::vector<Place>& definers = definers_[definition.key];
+        if (definers.empty() || definers.back().file != i) definers.push_back(place);
         // A non-module file's predicates are seen by every file, while a module's own predicates
         // are seen only through its exports below.
-        if (!facts[i].isModule) visible_[definition.key].push_back(i);
+        if (!facts[i].isModule) MakeVisible(definition.key, place);
       }
       // A module's exports are seen by all, defined in its source or not
       // (foreign code): one the tree cannot show still makes a call ambiguous.
       for (const std::string& key : facts[i].exports)
-        visible_[key].push_back(i);
+        MakeVisible(key, DefinitionIn(i, key));
     }
   }
 
@@ -45,14 +66,13 @@
     LinkMap links;
     for (const OutsideCall& call : facts_[file].outsideCalls) {
       // A call with no single target gets no link.
-      std::ptrdiff_t target = Target(call);
-      if (target < 0) continue;
-      auto t = static_cast<std::size_t>(target);
-      const Definition* definition = DefinitionIn(t, call.key);
+      const Place target = Target(call);
+      if (!target.Found()) continue;
+      const Definition& definition = *target.definition;
       links.push_back(
           {CallKey(call),
-           PageHref(files_[file].relative, files_[t].relative) + '#' + definition->anchor,
-           definition->doc.Text()});
+           PageHref(files_[file].relative, files_[target.file].relative) + '#' + definition.anchor,
+           definition.doc.Text()});
     }
     // Sorting by key makes a file's map come out in one order, whatever order its calls had.
     std::sort(links.begin(), links.end(),
@@ -61,60 +81,67 @@
   }
 
  private:
-  // The one file that defines what the call reaches, or -1.
-  std::ptrdiff_t Target(const OutsideCall& call) const {
-    if (call.importedElsewhere) return -1;  // SWI-Prolog's library answers it
+  // Counts one more file that makes the key visible. Only the first one's place is kept: once
+  // there is a second, the key alone links no call.
+  void MakeVisible(std::string_view key, const Place& place) {
+    Visible& visible = visible_[key];
+    if (++visible.count == 1) visible.first = place;
+  }
+
+  // The one definition the call reaches, or an empty place.
+  Place Target(const OutsideCall& call) const {
+    if (call.importedElsewhere) return {};  // SWI-Prolog's library answers it
     if (!call.from.empty()) {
       auto from = byPath_.find(call.from);
       // When the named file does not define the key itself (it re-exports it), the code falls
       // through to the visible-definer test below.
-      if (from != byPath_.end() && Defines(from->second, call.key))
-        return static_cast<std::ptrdiff_t>(from->second);
+      if (from != byPath_.end()) {
+        const Place there = DefinitionIn(from->second, call.key);
+        if (there.Found()) return there;
+      }
       // Reexported: the one file of the tree that offers it.
     } else if (!call.module.empty()) {
       // A qualified call m:k links only when exactly one file of module m defines k; a second
-      // definer returns -1.
-      std::ptrdiff_t found = -1;
+      // definer leaves it unlinked.
+      Place found;
       for (std::size_t i : Of(byModule_, call.module)) {
-        if (!Defines(i, call.key)) continue;
-        if (found >= 0) return -1;
-        found = static_cast<std::ptrdiff_t>(i);
+        const Place place = DefinitionIn(i, call.key);
+        if (!place.Found()) continue;
+        if (found.Found()) return {};
+        found = place;
       }
       return found;
     }
     // An unqualified call links only when exactly one file makes the key visible and that file
-    // also defines it; an export with no clause here, or a second visible file, gives -1.
-    const std::vector<std::size_t>& visible = Of(visible_, call.key);
-    if (visible.size() != 1 || !Defines(visible[0], call.key)) return -1;
-    return static_cast<std::ptrdiff_t>(visible[0]);
-  }
-
-  bool Defines(std::size_t file, const std::string& key) const {
-    const std::vector<std::size_t>& definers = Of(definers_, key);
-    return std::find(definers.begin(), definers.end(), file) != definers.end();
-  }
-
-  // Target() found it defined there.
-  const Definition* DefinitionIn(std::size_t file, const std::string& key) const {
-    for (const Definition& definition : facts_[file].definitions) {
-      if (definition.key == key) return &definition;
-    }
-    return nullptr;
-  }
-
+    // also defines it; an export with no clause here, whose place is empty, or a second visible
+    // file leaves it unlinked.
+    const Visible& visible = Of(visible_, call.key);
+    return visible.count == 1 ? visible.first : Place{};
+  }
+
+  // The file's definition of the key, or an empty place.
+  Place DefinitionIn(std::size_t file, std::string_view key) const {
+    const std::vector<Place>& definers = Of(definers_, key);
+    auto at = std::lower_bound(definers.begin(), definers.end(), file,
+                               [](const Place& place, std::size_t f) { return place.file < f; });
+    return at != definers.end() && at->file == file ? *at : Place{};
+  }
+
+  // What the map holds for the key, or an empty value.
   template <class Map>
-  static const std::vector<std::size_t>& Of(const Map& map, const std::string& key) {
-    static const std::vector<std::size_t> kNone;
+  static const typename Map::mapped_type& Of(const Map& map, std::string_view key) {
+    static const typename Map::mapped_type kNone{};
     auto found = map.find(key);
     return found == map.end() ? kNone : found->second;
   }
 
   const std::vector<SourceFile>& files_;
   const std::vector<FileFacts>& facts_;
-  std::unordered_map<std::string, std::size_t> byPath_;
-  std::unordered_map<std::string, std::vector<std::size_t>> byModule_;
-  std::unordered_map<std::string, std::vector<std::size_t>> definers_;
-  std::unordered_map<std::string, std::vector<std::size_t>> visible_;
+  // The keys of these maps are views of strings that files_ and facts_ hold.
+  std::unordered_map<std::string_view, std::size_t> byPath_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byModule_;
+  std::unordered_map<std::string_view, std::vector<Place>> definers_;  // each sorted by file
+  std::unordered_map<std::string_view, Visible> visible_;
 };
 
 }  // namespace
